Several window front end tests don't report a failed check when the behaviour they guard breaks. The second-cycle test would nest cycles without end. The fatal-message test waits forever if its one look finds no message box. A close that goes unheard costs 50 one-second rounds, and a missing busy window or label crashes the process. Two tests also let the program or its cycle thread outlive locals they refer to. These cases should end promptly in an ordinary failed check. The cancel test should also confirm that the busy window closes at the click itself.

These tests have one weakness in common: they are written for the day when everything works. When the guarded behaviour breaks, a test should say which expectation failed and let the remaining tests run. Several of the bodies here would overflow the stack, block, dereference a null pointer or use a destroyed local instead. The expectations themselves are right, so I keep them all and change how the tests reach them.

NoSecondCycleWhileOneRuns is the clearest case. Its scripted work triggers the tray's test action, calls RunTestCycle and sends a minute tick, all from inside a running cycle. The processor in the fixture increments calls and then runs the same work function for every cycle. If the guard against a second cycle were lost, the first trigger would start a cycle whose work triggers another, and calls would go 1, 2, 3 and on until the stack is exhausted. The QCOMPARE on calls after the outer RunTestCycle would never be reached.

The remedy is for the work to return at once when calls is greater than 1. A wrongly started second cycle then ends immediately, and the count is still there to be compared. I also record calls after each of the four steps: the tray action, the direct RunTestCycle, the tick and the event pump. With a working guard the vector is 1, 1, 1, 1. If only the tick slipped through, it would be 1, 1, 2, 2, so the position of the first 2 names the culprit. The existing comparison of calls with 1 stays after it.

FatalMessageBox has a different way of getting stuck. It schedules a single zero-delay callback and then calls ShowFatalMessage, which presumably blocks in the box's modal loop. The callback returns without doing anything when the active modal widget is missing or is not a QMessageBox. Nothing looks a second time after that, so a box that opens slightly later is never accepted and the call does not come back.

I replace the single shot with a repeating QTimer that looks every 10 ms. While no modal widget is active it simply waits for the next timeout. A QMessageBox has its text and icon read and is accepted, as now. Any other modal widget is closed, which leaves text empty, so the existing text comparison fails. A counter of handled boxes is compared with 1, which covers both no box at all and a second box after the first. That expectation is safe today, because the single callback can accept just one box and a second would already block the test.

I considered keeping the zero-delay callback and letting it reschedule itself. That would spin through the event loop until the box appears and would need a named callable that refers to itself. A local QTimer is simpler, and it stops when the function returns, so it cannot reach into a later test.

CloseDuringCycleEndsAfterItUnwinds does end eventually, but slowly. Its loop allows 50 rounds, and each round waits up to 1000 ms. If the close never became a stop request, the test would sit there for about 50 seconds before failing. The test demands fewer than three rounds, so I set the bound to 3. A close that is ignored then leaves rounds at 3 after about three seconds, which still fails that demand. On the good path the loop leaves through stop_requested, so the lower bound changes nothing there.

The null dereferences concern the busy window. The cancel test calls findChild directly on busy_window() and passes the result to QTest::mouseClick, and its work lambda reads isVisible and text from the same unchecked pointer. BusyWindowDuringACycle checks seen for null but not the label it looks up. The cycle-thread test clicks an unchecked label as well. If the window were not built, or a label lost its object name, the process would die inside a cycle and take the rest of the tests with it.

I put those lookups into four small helpers next to ForwardOneByOne. BusyShown answers false without a window, BusyLabelText gives a null string without a window or label, and ClickCancel returns false when there is nothing to click. QVERIFY cannot be used directly in the scripted lambdas to stop the test, because it only returns from the lambda. Returning a value that the test body checks later is therefore the pattern to follow, and the surrounding code already works that way. For example, a renamed Label1 crashes today, whereas afterwards the text is empty and the comparison with the expected Japanese text fails normally.

The two lifetime problems are about declaration order. In CycleThreadLeavesTheWindowFree the atomics inside and checked_rcv are declared after the GuiWorld, so they are destroyed before it. If one of the QTRY checks fails while the cycle is running, the test returns, the atomics go, and only then does the world's destructor call Detach, which probably stops and joins the cycle thread. The work function writes checked_rcv after its wait loop has seen the stop, so it would write to a dead object exactly then. Declaring both atomics before the world fixes this for every early return.

The cancel test has the same order problem with its FakeMailComponent. The program holds a pointer to the component and is reset in the world's destructor, by which time the component is already gone. I have no evidence that the program calls the component while it is being destroyed, so this is probably harmless today. It still should not depend on that, and moving the declaration above the world costs nothing.

While I am in the cancel test, one check is weaker than the comment beside it. The comment says the window closed at once and stayed closed, but visible_after_click is sampled only after ForwardOneByOne has returned. A window that stayed open until the forwarding unwound would still pass. I now sample visibility just before the click, just after it and once more when forwarding is over. BusyWindow documents that it has already closed itself when it reports the cancel, so the second sample must be false today. The first sample shows that there was an open window to close.

What has to be pinned down is therefore modest. The click must find its label, the window must be visible before it and hidden directly after it, and it must still be hidden after forwarding. No attempt may raise the cycle count, and exactly one fatal box must be handled. The existing comparisons of recipients, progress text, box text and icon remain as they are. A good check on the work itself is to disable the second-cycle guard locally and confirm that the test fails with a comparison rather than a crash.

I leave the other lookups in the main window alone, such as txtSerialNo and cmdReceive. They go through the fixture's Find template and would need a change there to report a missing widget. The helpers stay local to this test for the same reason: they serve the busy window, and nothing in the fixture has to know about them.

@@ -37,6 +37,36 @@
   m.ReceivedSubject = "hello";
   m.Msg = "Body";
   return SendEMailTo(program.send_context(), m).ok();
+}
+
+// The busy window as the tests look at it, also from inside a cycle. A
+// window or label that is missing gives an answer the caller's check fails
+// on, where following the null pointer would end the whole test program.
+
+// Whether the busy window exists and is shown.
+bool BusyShown(const GuiWorld& w) {
+  const BusyWindow* busy = w.front.busy_window();
+  return busy != nullptr && busy->isVisible();
+}
+
+// The busy window's label `name`; null when there is none.
+QLabel* BusyLabel(const GuiWorld& w, const char* name) {
+  const BusyWindow* busy = w.front.busy_window();
+  return busy != nullptr ? busy->findChild<QLabel*>(name) : nullptr;
+}
+
+// The text of that label; a null string when there is none.
+QString BusyLabelText(const GuiWorld& w, const char* name) {
+  const QLabel* label = BusyLabel(w, name);
+  return label != nullptr ? label->text() : QString();
+}
+
+// Clicks the cancel label; false when there is none to click.
+bool ClickCancel(const GuiWorld& w) {
+  QLabel* cancel = BusyLabel(w, "lblCancel");
+  if (cancel == nullptr) return false;
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
     serial = w.Find<QLineEdit>("txtSerialNo")->text();
     seen = w.front.busy_window();
     visible = seen != nullptr && seen->isVisible();
-    text = seen ? seen->findChild<QLabel*>("Label1")->text() : QString();
+    text = BusyLabelText(w, "Label1");
     test_button_enabled = w.Find<QPushButton>("cmdReceive")->isEnabled();
     tray_state = w.front.tray()->state();
   };
@@ -157,7 +187,7 @@
   QVERIFY(seen->windowFlags() & Qt::FramelessWindowHint);
   QVERIFY(seen->windowFlags() & Qt::WindowStaysOnTopHint);
   QCOMPARE(seen->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-  QCOMPARE(seen->findChild<QLabel*>("lblCancel")->text(), QStringLiteral("処理を中止"));
+  QCOMPARE(BusyLabelText(w, "lblCancel"), QStringLiteral("処理を中止"));
   const QRegion mask = seen->mask();
   QVERIFY(mask.contains(seen->rect().center()));
   QVERIFY(!mask.contains(QPoint(1, 1)));  // a rounded corner
@@ -176,24 +206,31 @@
 }
 
 void WindowFrontEndTest::CancelLabelStopsOneByOneForwarding() {
-  GuiWorld w;
+  // Declared before the world, whose program refers to it to the end.
   FakeMailComponent mail;
+  GuiWorld w;
   w.roads.mail = &mail;
   QVERIFY(w.Start());
   QString text_after_cancel;
+  bool clicked = false;
+  bool visible_before_click = false;
+  bool visible_after_click = true;
+  bool visible_after_forwarding = true;
   mail.on_send = [&](const SentMail&) {
     const int n = static_cast<int>(mail.sent.size());
     if (n != 2) return;
-    QLabel* cancel = w.front.busy_window()->findChild<QLabel*>("lblCancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  };
-  bool visible_after_click = true;
+    visible_before_click = BusyShown(w);
+    clicked = ClickCancel(w);
+    visible_after_click = BusyShown(w);
+  };
   w.processor.work = [&] {
     ForwardOneByOne(*w.program);
-    visible_after_click = w.front.busy_window()->isVisible();
-    text_after_cancel = w.front.busy_window()->text();
+    visible_after_forwarding = BusyShown(w);
+    text_after_cancel = BusyLabelText(w, "Label1");
   };
   w.front.RunTestCycle();
+  QVERIFY(visible_before_click);
+  QVERIFY(clicked);
   // Stopped before the third of five members; the window closed at once
   // and stayed closed while forwarding reported its progress.
   std::vector<std::string> first;
@@ -201,29 +238,42 @@
   QCOMPARE(first, (std::vector<std::string>{"a@example.test", "b@example.test"}));
   QVERIFY(w.program->stop_requested());
   QVERIFY(!visible_after_click);
+  QVERIFY(!visible_after_forwarding);
   QCOMPARE(text_after_cancel, QStringLiteral("　Kelmora： メール送信中(2/5)"));
 }
 
 void WindowFrontEndTest::NoSecondCycleWhileOneRuns() {
   GuiWorld w;
   QVERIFY(w.Start());
-  w.processor.work = [&] {
+  std::vector<int> calls_after;  // the cycles so far, after each attempt
+  w.processor.work = [&] {
+    // A second cycle that starts all the same ends at once and is counted;
+    // repeating the attempts in it would nest cycles without end.
+    if (w.processor.calls > 1) return;
     // The tray's test run and ticks arrive through the event pump.
     w.front.tray()->test_action()->trigger();
+    calls_after.push_back(w.processor.calls);
     w.front.RunTestCycle();
+    calls_after.push_back(w.processor.calls);
     w.program->OnIntervalChosen(0);
     w.front.OnMinuteTimer();
+    calls_after.push_back(w.processor.calls);
     w.front.PumpEvents();
+    calls_after.push_back(w.processor.calls);
   };
   w.front.RunTestCycle();
+  // The tray's test run, the test button, the tick, the pumped events.
+  QCOMPARE(calls_after, (std::vector<int>{1, 1, 1, 1}));
   QCOMPARE(w.processor.calls, 1);
   QVERIFY(!w.program->cycle_running());
 }
 
 void WindowFrontEndTest::CycleThreadLeavesTheWindowFree() {
-  GuiWorld w(/*cycle_thread=*/true);
+  // Declared before the world: when a check below fails, the cycle's thread
+  // may still write them until the world is gone.
   std::atomic<bool> inside{false};
   std::atomic<int> checked_rcv{-1};
+  GuiWorld w(/*cycle_thread=*/true);
   // A transfer that hangs until it is stopped, on the cycle's thread; then
   // a check point, where the window's change is taken in.
   w.processor.work = [&] {
@@ -246,7 +296,7 @@
   w.Tick(w.Find<QCheckBox>("chkRcv"));
   QElapsedTimer clock;
   clock.start();
-  QTest::mouseClick(w.front.busy_window()->findChild<QLabel*>("lblCancel"), Qt::LeftButton);
+  QVERIFY(ClickCancel(w));
   QTRY_VERIFY_WITH_TIMEOUT(!w.program->cycle_running() && w.Find<QPushButton>("cmdReceive")->isEnabled(), 1000);
   QVERIFY(clock.elapsed() < 1000);
   QCOMPARE(checked_rcv.load(), 1);
@@ -277,8 +327,10 @@
   w.processor.work = [&] {
     w.program->settings().MlSequenceNumbers[0] = 99;
     QTimer::singleShot(0, &w.window(), [&] { w.window().close(); });
-    // A dispatcher's loop: one message per round, checking for a stop.
-    for (; rounds < 50 && !w.program->stop_requested(); ++rounds) {
+    // A dispatcher's loop: one message per round, checking for a stop. The
+    // check below allows fewer than three rounds, so a close that goes
+    // unheard need not be waited for any longer.
+    for (; rounds < 3 && !w.program->stop_requested(); ++rounds) {
       w.front.PumpEvents();
       w.front.Wait(1000);  // cut short: the program is ending
     }
@@ -327,14 +379,26 @@
 void WindowFrontEndTest::FatalMessageBox() {
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  int boxes = 0;
+  // Looks again until the box is there: one that opened after a single look
+  // would never be closed, and the call below would not return.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++boxes;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();  // no message box: the text check below fails
+      return;
+    }
     text = box->text();
     icon = box->icon();
     box->accept();
   });
+  poll.start(10);
   ShowFatalMessage(QStringLiteral("Form Load Error。"));
+  QCOMPARE(boxes, 1);
   QCOMPARE(text, QStringLiteral("Form Load Error。\n終了します。"));
   QCOMPARE(icon, QMessageBox::Warning);
 }
